The registration tests load the two risk-management modules together in one order only, so the rule that the first registration answers is never tried with the other module in front. The details of each operation are also checked only while a module is loaded alone, and the total number of calls with both modules loaded is not checked at all.

Please cover the opposite load order, and check the operations and call totals with both modules present in either order. Both modules share one port type name, so a mix-up between them would otherwise go unnoticed. Every existing check should stay.

The two modules register a port type under the same name, and their contracts share namespaces and XML names. The registry settles such a clash by letting the first registration win, so load order decides which module's descriptions serve a lookup. The current tests fix that rule only for the order in which RegisterBoth loads the modules. A registry that preferred one module for some other reason would pass them just as well.

There is a second gap in how the existing checks are placed. The checks on an interface's namespace, operations and parameters sit inside a test that clears the registries and registers a single m. When both modules are loaded, nothing repeats them. If the second registration wrote its operations into the first module's interface, the single-module test would not notice, because there is only one interface in the registry at that moment.

The same holds for the call counts. The test expects 12 operations, 23 parameters and results, 88 classes, 19 arrays and 29 item names for one module. No expectation says what these numbers become with both modules loaded. They should simply double, to 24, 46, 176, 38 and 58, since the registry counts calls and not distinct names.

The operation checks therefore have to be usable from more than one test. I turn the loop around them into ExpectOperations, which takes a list of modules and looks each one up by its port pointer. The loop body can stay exactly as it is, because it already works on a variable called m. Copying the checks into the other tests would be the alternative, but then the table of operations would have several readers that could drift apart.

One detail matters when assertions move into a helper. ASSERT_NE and ASSERT_EQ return only from the function they stand in, so a fatal failure in ExpectOperations would let the calling test carry on. Today such a failure ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that it still does.

Loading is the other piece that every test needs. The steps are to clear both registries, unwind the load counters with fin, and call reg. RegisterBoth from the shared kit does this, but with a fixed order, and it belongs to other tests as well. I add a local Load that takes the modules in the order wanted. It accepts one module or two, so the snapshot in the second test and the loop in the first test can use it too.

Load unwinds the counters of both modules even when it registers only one. The present first test unwinds only the counter of the module it is about to register. Unwinding the other one as well is harmless, because it happens before any registration, and it means that no counter left over from an earlier test can silence a later load. RegisterBoth already works in this way.

For the opposite order I need to know what the right answer is for each name. The second test expects the answering class to be a type class of the module that is loaded first in the usual order. I do not want to assume that the other module registers its type class and element class in the same sequence, since I would still have to check that. The safer expectation is that the winner with both modules loaded is the description that answers when the first module is loaded alone.

CurrentAnswers records exactly that. It maps each namespace and XML name to the description that Find returns at the moment. It skips entries whose desc is null, which are the built-in types. It stores the addresses of descriptions and not the TypeEntry pointers, because the registry owns the entries and Clear discards them, while the descriptions belong to the modules.

The new test takes one snapshot for each module alone and expects 44 class names plus 19 array names in both. It then loads kLog before kProd. Every name must resolve to the description in the kLog snapshot, and the number of names must not grow, which shows that the module loaded second brings no name the first one lacks.

Comparing with the kLog snapshot would prove little if the two modules shared a description. For classes I therefore also expect the answer to differ from the one in the kProd snapshot, and I count that this comparison runs for 44 names. I leave it out for arrays. The comparison with the kLog snapshot covers them, and I would rather not state that their descriptions are distinct without checking it.

Two concrete lookups show the difference. After RegisterBoth, the existing expectation is that FindByName("ISMP") gives the port of the module loaded first, and that stays. After Load({&kLog, &kProd}) the same lookup must give kLog.port. For the totals, Now() yields 12/23/88/19/29 after Load({&m}), and 24/46/176/38/58 after either order of both modules.

Loading twice deserves a check in this setting too. The present test registers m a second time and expects unchanged counts. With both modules loaded, I call reg on each again and expect the doubled totals to hold, which shows that each module's guard works while the other one is present.

The registries and counters outlive a test, so the new test would leave the modules behind in the unusual order. It ends with RegisterBoth, which puts the usual order back. A fatal failure would skip that step, but tests that load their own modules first are not affected, and the failure is reported anyway. Finally, the comments at the top need to say that the answer depends on which module is loaded first, and that a third test exists.

@@ -1,6 +1,7 @@
 // What each risk-management module registers, alone and beside the other:
 // 174 calls each, both port types ISMP, four classes under each contract's
-// namespace and XML name, resolved to ApisulLogProd's type class.
+// namespace and XML name, resolved to a class of the module loaded first,
+// which the tests try in both orders.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,8 +26,9 @@
 // registries then hold with hand-written tables. A table of function pointers lets one loop drive
 // both modules alone, checking call counts and then each operation's stored information by
 // position. The second test records the addresses of one module's descriptions, registers both
-// modules and uses those addresses to tell whose entry answers a lookup. The registries and the
-// load counters outlive a single test, so each test resets the ones it depends on first.
+// modules and uses those addresses to tell whose entry answers a lookup. The third registers them
+// in the opposite order and expects the other module to answer. The registries and the load
+// counters outlive a single test, so each test resets the ones it depends on first.
 struct Module {
   const char* name;
   void (*reg)();
@@ -69,22 +71,48 @@
     {"InserePreSMP", "preSMP", kPreSMP, "", kRetornoNegocio},
 };
 
-TEST(IsmpRegistro, EachModuleMakesItsOneHundredSeventyFourCallsOnce) {
-  for (const Module& m : kBoth) {
+// The two modules by name, in the order in which RegisterBoth loads them.
+const Module& kProd = kBoth[0];
+const Module& kLog = kBoth[1];
+
+// One module's calls: 12 operations, 23 parameters and results, 88 classes, 19 arrays, 29 item
+// names. They sum to 171, and the port type's three calls make 174. The 88 classes are 44 XML
+// names, each with a type class and an element class.
+const Counts kOneModule{12, 23, 88, 19, 29};
+// Both modules' calls. Those of the module loaded second count too, although the first one answers.
+const Counts kBothModules{24, 46, 176, 38, 58};
+
+// Empties the registries and registers the given modules in the given order. Clearing the
+// registries leaves the load counters alone, so both steps are needed: with a counter still below
+// zero the next registration would add nothing. The counters are unwound in a loop because a
+// module may have been loaded more than once, as the tests below do.
+void Load(const std::vector<const Module*>& modules) {
+  soap::InvRegistry().Clear();
+  soap::RemClassRegistry().Clear();
+  for (const Module& m : kBoth)
+    while (m.counter() < 0) m.fin();
+  for (const Module* m : modules) m->reg();
+}
+
+// (namespace, XML name) -> the description that answers for it. Descriptions belong to the modules,
+// so the addresses stay usable after the registry is cleared.
+using Answers = std::map<std::pair<std::string, std::string>, const void*>;
+
+Answers CurrentAnswers() {
+  auto& rem = soap::RemClassRegistry();
+  Answers answers;
+  // Built-in types have no description and are left out.
+  for (auto& e : rem.Entries())
+    if (e->desc) answers[{e->uri, e->xmlName}] = rem.Find(e->uri, e->xmlName)->desc;
+  return answers;
+}
+
+// Checks the port type and the operations of each given module, found by the port type's address.
+// Call it within ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+void ExpectOperations(const std::vector<const Module*>& modules) {
+  for (const Module* each : modules) {
+    const Module& m = *each;
     SCOPED_TRACE(m.name);
-    // Clearing the registries leaves the load counters alone, so both steps are needed: with a
-    // counter still below zero the next registration would add nothing. The counter is unwound in
-    // a loop because a module may have been loaded more than once, as this test itself does.
-    soap::InvRegistry().Clear();
-    soap::RemClassRegistry().Clear();
-    while (m.counter() < 0) m.fin();
-    m.reg();
-    // 12 operations, 23 parameters and results, 88 classes, 19 arrays, 29
-    // item names; with the port type's three calls checked below, 174.
-    const Counts counts{12, 23, 88, 19, 29};
-    // The five counts sum to 171, and the port type's three calls make 174. The 88 classes are 44
-    // XML names, each with a type class and an element class.
-    EXPECT_EQ(Now(), counts);
     const soap::InterfaceInfo* info = soap::InvRegistry().Find(m.port);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->ns, kTempuri);
@@ -117,19 +145,23 @@
       EXPECT_EQ(mi.params.back().ns, c.resultNs);
       EXPECT_EQ(mi.params.back().xmlOptions, soap::kNillable);
     }
+  }
+}
+
+TEST(IsmpRegistro, EachModuleMakesItsOneHundredSeventyFourCallsOnce) {
+  for (const Module& m : kBoth) {
+    SCOPED_TRACE(m.name);
+    Load({&m});
+    EXPECT_EQ(Now(), kOneModule);
+    ASSERT_NO_FATAL_FAILURE(ExpectOperations({&m}));
     m.reg();  // loading twice registers nothing more
-    EXPECT_EQ(Now(), counts);
+    EXPECT_EQ(Now(), kOneModule);
   }
 }
 
 TEST(IsmpRegistro, BothModulesRegisterAndProdsTypeClassesAnswer) {
   // The descriptions ApisulLogProd registers, alone.
-  soap::InvRegistry().Clear();
-  // Only ApisulLogProd's counter is unwound here, as only that module is registered for the
-  // snapshot; RegisterBoth later unwinds both.
-  soap::RemClassRegistry().Clear();
-  while (ApisulLogProd::ApisulLogProdLoadCounter() < 0) ApisulLogProd::FinalizeApisulLogProd();
-  ApisulLogProd::RegisterApisulLogProd();
+  Load({&kProd});
   // Holds addresses of the module's own descriptions, not registry entries, so the set stays
   // usable after RegisterBoth clears the registry.
   std::set<const void*> prod;
@@ -147,6 +179,9 @@
   EXPECT_STREQ(ApisulLogProd::kPort_ISMP.guid, "{5B2B023F-CFF0-626F-907F-6461A5C8AB92}");
   EXPECT_STREQ(ApisulLog::kPort_ISMP.guid, ApisulLogProd::kPort_ISMP.guid);
   EXPECT_EQ(inv.FindByName("ISMP")->info, &ApisulLogProd::kPort_ISMP);
+  // Side by side, each port type still holds its own operations, and both modules' calls count.
+  EXPECT_EQ(Now(), kBothModules);
+  ASSERT_NO_FATAL_FAILURE(ExpectOperations({&kProd, &kLog}));
 
   // Every (namespace, XML name): four classes (a type and an element class
   // of each module) or two arrays; the first, Prod's type class, answers.
@@ -199,5 +234,44 @@
             "RetornoMensagem");
 }
 
+TEST(IsmpRegistro, LoadedInTheOppositeOrderTheOtherModuleAnswers) {
+  // What each module answers when it is loaded alone: the same 44 class and 19 array names.
+  Load({&kProd});
+  const Answers prodAlone = CurrentAnswers();
+  Load({&kLog});
+  const Answers logAlone = CurrentAnswers();
+  ASSERT_EQ(prodAlone.size(), 44u + 19u);
+  ASSERT_EQ(logAlone.size(), 44u + 19u);
+
+  Load({&kLog, &kProd});
+  EXPECT_EQ(Now(), kBothModules);
+  ASSERT_NO_FATAL_FAILURE(ExpectOperations({&kLog, &kProd}));
+  EXPECT_EQ(soap::InvRegistry().FindByName("ISMP")->info, kLog.port);
+
+  // The module loaded second brings no new name, and takes none over from the first.
+  EXPECT_EQ(CurrentAnswers().size(), logAlone.size());
+  size_t classes = 0;
+  for (auto& [key, desc] : logAlone) {
+    SCOPED_TRACE(key.first + " " + key.second);
+    const TypeEntry* found = soap::RemClassRegistry().Find(key.first, key.second);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->desc, desc);
+    ASSERT_EQ(prodAlone.count(key), 1u);
+    if (found->form == TypeEntry::Form::Class) {
+      ++classes;
+      // Each module describes the class itself, so the answer really depends on the order.
+      EXPECT_NE(found->desc, prodAlone.at(key));
+    }
+  }
+  EXPECT_EQ(classes, 44u);
+
+  // Loading either module again registers nothing more while the other one is present.
+  for (const Module& m : kBoth) m.reg();
+  EXPECT_EQ(Now(), kBothModules);
+
+  // Leaves the modules behind in their usual order.
+  RegisterBoth();
+}
+
 }  // namespace
 }  // namespace orvex::integrations
